The advert tests look at the screen just after an advert opens and again once it is over, so a rewarded video that pays halfway through, or an overlay that vanishes too soon, still passes. Check that the overlay stays up, and that the gold and both popups stay unchanged, while an advert plays. Also cover these cases:

- a rewarded video closed just before its end
- several interstitials in one visit
- an interstitial asked to show before it has loaded
- a rewarded video and an interstitial loaded together, shown in either order

Every existing expectation must still hold.

The tests for full-screen adverts share one shape. They call `RewardShow` or `ShowAds`, run one frame, call `waitPlay`, and then look at the result. `waitPlay` runs the whole length of the advert in one go, so nothing is examined between the opening frame and the end. The end state is well described, but the two seconds in the middle are a blind spot.

That blind spot matters because the rule behind these tests is about time as well as amount. A rewarded video must pay when it has been watched to the end. An implementation that pays after one second and closes after two leaves exactly the same gold, the same popups and the same hidden overlay after `waitPlay`. The present checks cannot tell the two apart.

Take the `Finish` case with an empty store and suppose the payment comes one second in. Under the present lines the overlay is seen after the first frame, `waitPlay` runs, and gold reads 700, so the case passes. If the state is sampled at each quarter of the video, gold is 200 after half a second but 700 after one second, where 200 is still expected, and the case fails at the second quarter. With the correct behaviour all three samples read 200, and 700 appears only after the end.

I want that sampling in one helper, because the same wait stands in several tests and would otherwise need the same block of checks each time. `watchToEnd` records the gold, whether the `gold` key is stored, and the state of `Thuong` and `Offer`. It then compares them after each of the first three quarters, together with the overlay. After the last quarter it expects the overlay to be gone. What the advert has paid by then stays with the calling test, since that differs from case to case.

The natural home for such a helper might seem to be `AdsWorld`, next to `waitPlay`. I prefer to keep it in this file. `AdsWorld` drives the engine and answers questions but makes no gtest expectations, and `waitPlay` is still the right call for a test that only needs time to pass.

The duration has to stay the same, otherwise the later expectations could shift. `playSeconds` is 2.0, so `waitPlay` asks for 2.1 seconds, which is 126 frames at 60 frames per second. Three quarters of 0.5 seconds are 30 frames each, and the last stretch of 0.6 seconds is 36 frames, which again makes 126. The last sample inside the video is taken at 1.5 seconds, well clear of the closing moment, so rounding to whole frames cannot make it unstable.

The helper compares against the state at the moment it is called, which is after the opening frame. A payment made on that opening frame would therefore already be part of its baseline. For this reason the parameterised test also has to state directly, right after the opened and started events, that no gold is stored, that `Thuong` is hidden and that `Offer` is still shown. One such place is enough, because it runs for all three outcomes.

Comparing with a recorded state rather than with fixed numbers makes the helper usable where the starting point differs. With 37 gold in the store, the three samples must read 37 and the end must read 537. In the loop of three videos, the second one starts with 700 gold and with `Thuong` already shown, and both must simply stay that way until it ends. The scene built for the first interstitial test has no popups at all, so `active` returns false for both names throughout, which also compares equal.

The skipped and failed outcomes can go through the same helper. The simulated SDK is documented to play an advert for `playSeconds` and only then report the outcome chosen for the run, so the overlay should be up at 1.5 seconds whatever the result is. The only thing that shortens an advert is its close button, and the tests that press it do not use the helper for that advert.

Closing early deserves a second look. The existing case presses the button after one second, which is the middle of the video. The more telling moment is near the end, where a careless threshold would count the video as watched. Pressing at a quarter of a second before `playSeconds` must still store no gold, leave `Thuong` hidden and `Offer` shown, and request the next video. I also let another full play length pass afterwards, so that a payment left pending would be caught.

For interstitials, the first test ends by establishing that a closed one cannot be shown again and that only one was made. It stops short of showing that a new request really brings a new advert. Three rounds of request, load, show and close in one visit fill that in: `interstitialsMade` must equal the round number, and `interstitial` must be empty after each close. The scene's own `Admobs` requests no interstitial by itself, so the count starts from zero.

Calling `ShowAds` before the load has finished needs a case that also covers what comes after. Showing nothing is only half of the promise; the pending interstitial must also survive the early call and must not pop up on its own once it has loaded. So the case makes the early call, waits for the load, confirms that the overlay is still absent, and then shows the same interstitial with a second call. The count of interstitials made stays at one.

The two kinds of advert share a single overlay, so I also want them loaded side by side in one scene. When the interstitial goes first, the video must still be loaded afterwards, no second video may have been requested, and the video then pays its 500 and swaps the popups. When the video goes first, the interstitial must still be loaded, and playing it leaves the gold at 700. Running both orders is worthwhile, because leftover state from either kind would affect the other.

I avoid interrupting one advert with the other, and I avoid playing an interstitial under the skipped or failed outcomes. The headers do not spell out the result in those situations, and a test should not turn a guess into a rule. Everything I expect rests on the documented timing, on the descriptions of `ShowAds` and `RewardShow`, or on results that the neighbouring checks already establish. A failure at one of the helper's three samples is reported with the quarter it happened in, and the test name tells which scenario was running.

@@ -14,6 +14,29 @@
 
 using ads_test::AdsWorld;
 using eng::SimulatedOutcome;
+
+/// Plays the advert now on the screen to its end, in as many frames as
+/// AdsWorld::waitPlay. Until the end the overlay stays, and the gold and both
+/// popups stay as they are at the call; what the end brings is the caller's
+/// to check.
+void watchToEnd(AdsWorld& w) {
+  const int gold = w.gold();
+  const bool stored = w.store.hasKey("gold");
+  const bool thuong = w.active("Thuong");
+  const bool offer = w.active("Offer");
+  EXPECT_TRUE(w.overlayShown());
+  const double quarter = w.timing.playSeconds / 4;
+  for (int q = 1; q <= 3; ++q) {
+    w.seconds(quarter);
+    EXPECT_TRUE(w.overlayShown()) << "quarter " << q;
+    EXPECT_EQ(w.gold(), gold) << "quarter " << q;
+    EXPECT_EQ(w.store.hasKey("gold"), stored) << "quarter " << q;
+    EXPECT_EQ(w.active("Thuong"), thuong) << "quarter " << q;
+    EXPECT_EQ(w.active("Offer"), offer) << "quarter " << q;
+  }
+  w.seconds(quarter + 0.1);
+  EXPECT_FALSE(w.overlayShown());
+}
 
 struct RewardCase {
   const char* name;
@@ -39,8 +62,10 @@
   EXPECT_TRUE(w.overlayShown());
   EXPECT_TRUE(log.has(eng::LogLevel::Info, "HandleRewardBasedVideoOpened event received"));
   EXPECT_TRUE(log.has(eng::LogLevel::Info, "HandleRewardBasedVideoStarted event received"));
-  w.waitPlay();
-  EXPECT_FALSE(w.overlayShown());
+  EXPECT_FALSE(w.store.hasKey("gold"));  // opening it pays nothing yet
+  EXPECT_FALSE(w.active("Thuong"));
+  EXPECT_TRUE(w.active("Offer"));
+  watchToEnd(w);
   EXPECT_EQ(w.gold(), c.pays ? 700 : 200);
   EXPECT_EQ(w.store.hasKey("gold"), c.pays);
   EXPECT_EQ(w.active("Thuong"), c.pays);
@@ -62,7 +87,7 @@
   w.waitLoad();
   a.RewardShow();
   w.step();
-  w.waitPlay();
+  watchToEnd(w);
   EXPECT_EQ(w.gold(), 537);
 }
 
@@ -79,7 +104,7 @@
     a.RewardShow();
     a.RewardShow();  // a second tap while it plays changes nothing
     w.step();
-    w.waitPlay();
+    watchToEnd(w);
     EXPECT_EQ(w.sdk->rewardedVideoRequests(), 1 + round) << "round " << round;
     EXPECT_EQ(w.gold(), 200 + 500 * round);
   }
@@ -118,8 +143,27 @@
   w.waitLoad();
   a.RewardShow();
   w.step();
-  w.waitPlay();
-  EXPECT_EQ(w.gold(), 700);
+  watchToEnd(w);
+  EXPECT_EQ(w.gold(), 700);
+}
+
+// Nearly watched is not watched.
+TEST(RewardedVideo, ClosedJustBeforeTheEndStillPaysNothing) {
+  AdsWorld w(SimulatedOutcome::Finish);
+  reef::Admobs& a = w.visit();
+  w.waitLoad();
+  a.RewardShow();
+  w.step();
+  w.seconds(w.timing.playSeconds - 0.25);
+  EXPECT_TRUE(w.overlayShown());
+  ASSERT_TRUE(w.pressCloseAd());
+  w.step();
+  EXPECT_FALSE(w.overlayShown());
+  w.waitPlay();  // nothing pays later either
+  EXPECT_FALSE(w.store.hasKey("gold"));
+  EXPECT_FALSE(w.active("Thuong"));
+  EXPECT_TRUE(w.active("Offer"));
+  EXPECT_EQ(w.sdk->rewardedVideoRequests(), 2);
 }
 
 // Presses under the overlay go nowhere: it covers the screen.
@@ -191,7 +235,7 @@
   EXPECT_EQ(w.sdk->rewardedVideoRequests(), 1);
   second.RewardShow();
   w.step();
-  w.waitPlay();
+  watchToEnd(w);
   EXPECT_EQ(w.gold(), 700);
   EXPECT_TRUE(w.active("Thuong"));
   EXPECT_FALSE(w.active("Offer"));
@@ -235,8 +279,7 @@
   EXPECT_TRUE(log.has(eng::LogLevel::Info, "Showroi"));
   w.step();
   EXPECT_TRUE(w.overlayShown());
-  w.waitPlay();
-  EXPECT_FALSE(w.overlayShown());
+  watchToEnd(w);
   EXPECT_FALSE(a.interstitial);
   EXPECT_EQ(w.gold(), 200);
   EXPECT_FALSE(w.store.hasKey("gold"));  // an interstitial pays nothing
@@ -275,4 +318,75 @@
   EXPECT_FALSE(a.interstitial);
 }
 
+TEST(Interstitial, EachRequestInOneVisitBringsOneThatPlays) {
+  AdsWorld w(SimulatedOutcome::Finish);
+  reef::Admobs& a = w.visit();
+  for (int round = 1; round <= 3; ++round) {
+    a.RequestInterstitial();
+    EXPECT_EQ(w.sdk->interstitialsMade(), round);
+    w.waitLoad();
+    ASSERT_TRUE(a.interstitial && a.interstitial->isLoaded()) << "round " << round;
+    a.ShowAds();
+    w.step();
+    watchToEnd(w);
+    EXPECT_FALSE(a.interstitial) << "round " << round;
+  }
+  EXPECT_FALSE(w.store.hasKey("gold"));
+}
+
+// Asked too early, it neither shows then nor by itself once it has loaded.
+TEST(Interstitial, ShowAdsBeforeItHasLoadedKeepsItForALaterCall) {
+  AdsWorld w(SimulatedOutcome::Finish);
+  reef::Admobs& a = w.visit();
+  a.RequestInterstitial();
+  a.ShowAds();
+  w.step();
+  EXPECT_FALSE(w.overlayShown());
+  EXPECT_TRUE(a.interstitial);
+  w.waitLoad();
+  EXPECT_FALSE(w.overlayShown());
+  a.ShowAds();
+  w.step();
+  watchToEnd(w);
+  EXPECT_FALSE(a.interstitial);
+  EXPECT_EQ(w.sdk->interstitialsMade(), 1);
+}
+
+// Both kinds share the overlay; neither uses up or pays for the other.
+TEST(Interstitial, PlayedFirstItLeavesTheLoadedVideoToPay) {
+  AdsWorld w(SimulatedOutcome::Finish);
+  reef::Admobs& a = w.visit();
+  a.RequestInterstitial();
+  w.waitLoad();
+  a.ShowAds();
+  w.step();
+  watchToEnd(w);
+  EXPECT_FALSE(w.store.hasKey("gold"));
+  EXPECT_TRUE(a.rewardBasedVideo->isLoaded());
+  EXPECT_EQ(w.sdk->rewardedVideoRequests(), 1);
+  a.RewardShow();
+  w.step();
+  watchToEnd(w);
+  EXPECT_EQ(w.gold(), 700);
+  EXPECT_TRUE(w.active("Thuong"));
+  EXPECT_FALSE(w.active("Offer"));
+}
+
+TEST(Interstitial, PlayedAfterAVideoItAddsNothingToTheReward) {
+  AdsWorld w(SimulatedOutcome::Finish);
+  reef::Admobs& a = w.visit();
+  a.RequestInterstitial();
+  w.waitLoad();
+  a.RewardShow();
+  w.step();
+  watchToEnd(w);
+  EXPECT_EQ(w.gold(), 700);
+  ASSERT_TRUE(a.interstitial && a.interstitial->isLoaded());
+  a.ShowAds();
+  w.step();
+  watchToEnd(w);
+  EXPECT_FALSE(a.interstitial);
+  EXPECT_EQ(w.gold(), 700);
+}
+
 }  // namespace
